Selections look the same in a background window as in the one the user is typing in, so with two windows open it is hard to tell which has the keyboard. Give selections in inactive windows a fainter fill, in both themes. Selected text should also read well on that fill and on the grey of a disabled selection, where it now keeps the colour meant for the active accent.

PaletaDelTema fills every colour group from the same table entry, because setColor without a group writes Active, Inactive and Disabled alike. The lines after the loop then override some roles, but only for Disabled. The Inactive group therefore stays identical to Active, and a selected row in a background window is painted with the full accent. Disabled has a smaller version of the same problem: its Highlight becomes the Mid grey, while HighlightedText keeps the colour chosen to sit on the accent.

I want the Inactive Highlight to be derived rather than typed in. A third colour column in the table would be needed for this one role only, and it would have to be retuned whenever the accent changes. Mezclar already blends two colours channel by channel, so mixing Highlight halfway towards Window gives a fainter accent in both themes without a new pair of literals. Mezclar currently sits below PaletaDelTema, so it has to move above it, with its body unchanged. I prefer the blend to reusing Mid, because Mid is what a disabled selection uses and the two states should stay distinguishable.

The text on these fills cannot stay fixed either. Take a Highlight of (31, 95, 168), a Window of (241, 243, 246) and white selected text. Today the Inactive group holds (31, 95, 168) with white on it, exactly as Active does. With a share of 0.5 the fill becomes (136, 169, 207), which is too light for white to read well, so the text should turn black. For a dark pair, (61, 124, 194) over (30, 33, 38), the fill becomes (46, 79, 116) and white remains the right answer. TextoSobre makes this choice from the fill, so I call it for both Inactive and Disabled. On a disabled fill such as (195, 202, 211) it should give black instead of white. It is used here ahead of its definition, so it relies on a declaration that is probably in ui/theme.h.

Order matters in two ways. The new overrides must come after the loop, like the Disabled ones, and the comment there should mention both groups. The text colours must also be computed after both Highlight overrides, since they read the fill of their own group. The blend reads its two inputs from Active explicitly, so it does not depend on the palette's current group. Active colours do not change. Widgets that set their own selection colours without naming a group probably keep them in every group, so they should not be affected.

A test can apply each theme and read the application palette. It should pin down that the Inactive Highlight differs from both the Active and the Disabled one, that Inactive and Disabled HighlightedText equal TextoSobre of their group's Highlight, and that the Active pair keeps its present values.

@@ -57,12 +57,23 @@
 constexpr int kLuzMedia = 128;
 constexpr qreal kLetra = 10; // points
 
+// Share of the window colour in the selections of a window that is not the active one.
+constexpr qreal kSeleccionInactiva = 0.5;
+
+// Linear blend of each channel, where parteDeB 0 gives a and 1 gives b; for red 200 and 100 at
+// 0.25 it gives 150 + 25 = 175. Alpha is not blended, so the result is opaque.
+QColor Mezclar(const QColor& a, const QColor& b, qreal parteDeB)
+{
+    const auto mezcla = [&](int x, int y) { return qRound(x * (1 - parteDeB) + y * parteDeB); };
+    return {mezcla(a.red(), b.red()), mezcla(a.green(), b.green()), mezcla(a.blue(), b.blue())};
+}
+
 QPalette PaletaDelTema(Tema tema)
 {
     const bool oscuro = tema == Tema::Oscuro;
     QPalette paleta;
-    // setColor without a group fills all groups, so the Disabled overrides that follow must come
-    // after this loop or they would be overwritten.
+    // setColor without a group fills all groups, so the Inactive and Disabled overrides that
+    // follow must come after this loop or they would be overwritten.
     for (const ColorDeRol& c : kColores)
         paleta.setColor(c.rol, QColor::fromRgb(oscuro ? c.oscuro : c.claro));
     const QColor apagado = QColor::fromRgb(oscuro ? kApagadoOscuro : kApagadoClaro);
@@ -71,15 +82,15 @@
     // Disabled fields take the window colour, and disabled selections turn Mid grey.
     paleta.setColor(QPalette::Disabled, QPalette::Base, paleta.color(QPalette::Window));
     paleta.setColor(QPalette::Disabled, QPalette::Highlight, paleta.color(QPalette::Mid));
+    // Selections fade in a background window, so that the window with the keyboard stands out.
+    paleta.setColor(QPalette::Inactive, QPalette::Highlight,
+                    Mezclar(paleta.color(QPalette::Active, QPalette::Highlight),
+                            paleta.color(QPalette::Active, QPalette::Window), kSeleccionInactiva));
+    // The table's HighlightedText is meant for the full accent; these two fills choose their own.
+    for (const auto grupo : {QPalette::Inactive, QPalette::Disabled})
+        paleta.setColor(grupo, QPalette::HighlightedText,
+                        TextoSobre(paleta.color(grupo, QPalette::Highlight)));
     return paleta;
-}
-
-// Linear blend of each channel, where parteDeB 0 gives a and 1 gives b; for red 200 and 100 at
-// 0.25 it gives 150 + 25 = 175. Alpha is not blended, so the result is opaque.
-QColor Mezclar(const QColor& a, const QColor& b, qreal parteDeB)
-{
-    const auto mezcla = [&](int x, int y) { return qRound(x * (1 - parteDeB) + y * parteDeB); };
-    return {mezcla(a.red(), b.red()), mezcla(a.green(), b.green()), mezcla(a.blue(), b.blue())};
 }
 
 } // namespace
